The progress log tests always judge cards through the ordinary file system, so they never check what happens when writing the log fails. The header promises an error and an untouched old log in that case, and losing a learner's record would be the worst failure here. I'd like tests where creating, writing, flushing or renaming the new file fails, and where the log is read-only. They should check the error, the old content, leftover files, and that the figures move only once a judgement is written. Refused judgements should also be shown to start no file.

The header for the progress log makes a firm promise about upsert_progress_log: it throws rz::Error when the write fails, and the old file is then left as it was. The judgements in BlankQuestionNumberIsNotLogged, in FiguresFollowTheLogOnlyAfterItIsWritten and in the loop over non-UTF-8 contents all leave out the last argument, the FileSystem. They therefore run on the system's file system, where a write normally succeeds. Nothing in those tests would notice if a failed write were swallowed or left half a log behind.

This matters because the log is rewritten as a whole for each judgement. The record of one card is stored together with the records of all the other cards of the sheet. If a rewrite went wrong halfway and the old file were already gone, the learner would lose the whole sheet's progress and not just the latest answer.

The function already has the opening I need. Its last parameter is a fileio::FileSystem reference, and the comment on that interface says that tests hand in a double that fails where they want. So I write such a double, FailingFiles, and leave the program itself alone. The class sits in this test file, because the judgement tests here are its only users for now.

The other route would be to provoke real failures, for example with the immutable attribute that test_util.h offers. That attribute needs a capability and a suitable file system, so such a test may have to be skipped. It also cannot separate a full disk from a failed flush or a failed rename. A double gives each of these failures on any machine, in the same way every time.

FailingFiles forwards each operation to system_file_system() and lets one chosen step return an errno value. I prefer forwarding to an in-memory imitation because the steps before the failure then really happen on disk. When the flush or the rename is refused, a real temporary file exists, and the test can see whether it was removed.

For a failing write, the double first passes on half of the data and then returns the error. That is closer to a disk that fills up than a write that does nothing at all. The temporary file then holds torn content, which is exactly what must never reach the log under its own name.

I choose four steps to fail: create_new and write with ENOSPC, and flush and rename with EIO. I avoid EEXIST for create_new, because the interface gives it the meaning that the name is taken, and the replacing code probably answers it by trying another name. I also leave out close. A refused close would have to release the real handle all the same, and I would first need to check how the replacing code treats that result.

Each failure is tried in two situations. In the first there is no log yet, so the judgement must throw and the logs directory must be empty afterwards. In the second the log holds "t1\t2\tNG\tq\nt2\t3\tOK\tr\n". Judging 2 would replace a line and judging 4 would add one, and after either attempt the file must hold the same bytes and be the only entry in the directory. Comparing the directory's entries is what reveals a forgotten temporary file.

A read-only log is another way for the write to be refused, and here no double has to fail. The comment on atomic_write says that a read-only target is not replaced, and is_read_only looks at the permissions themselves, so the case also holds for the superuser. The test takes the write permissions away, expects rz::Error, and puts them back before its other checks. The same judgement then succeeds and gives "2025-01-31 08:05:09\t1\tOK\t問\n", which shows that only the permissions stood in the way.

The figures deserve a check of their own, because the learner sees them. With 40 cards, the present test ends at one answered and one correct, which is 2.5 percent for both rates. I continue from there with a judgement of card 2 whose write fails. The expected figures are still 1, 1, 2.5 and 2.5. Then I switch the failure off and judge card 2 again through the same double, and the figures become 2, 2, 5.0 and 5.0. This also shows that a failed attempt does not block the next one.

The two refusals that return false can be sharpened with the same class. For the blank number, the present check shows that the function returns false and that no log exists afterwards. It would not notice a temporary file that was begun and then removed. FailingFiles counts the calls to create_new, and the count must be 0. The header says false means that nothing was written, so this follows from the stated behaviour.

For the contents that are not valid UTF-8 the argument is the same, only the stake is higher. The existing comment explains that the refusal protects what the file holds. A count of 0 for create_new shows that the rewrite is not even started, and the existing byte comparison after it still stands. I keep every present check in both tests and put the new ones beside them.

In the fixture I add judge_through, which judges one number of the usual sheet as correct through a given file system. Without it, the long call with its fixed time would be repeated in each of the new checks. The time is the one that the neighbouring tests use, so the expected timestamp looks familiar. The test file also needs cerrno for the error values and optional for the status override, and I include file_system.h directly because the class derives from its interface.

The checks expect rz::Error and not the more specific WriteError, because rz::Error is what the header of the log promises. I also leave the message text alone, since its wording is for the user and may change without breaking the promise. What the tests pin down is the part that protects data: an exception, the old bytes, no stray file, and figures that move only after a successful write.

@@ -3,20 +3,78 @@
  * result and question text. Tests build a log through upsert_progress_log or write its bytes
  * directly, then compare the file, its parsed lines or the figures drawn from them. An upsert
  * replaces the lines of a number or adds one and keeps the file sorted; the map, the statistics
- * and the viewer text are read back from that file.
+ * and the viewer text are read back from that file. Failing writes come from a file system double
+ * that refuses one step of replacing the log.
  */
 #include "records/progress_log.h"
 
+#include <cerrno>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "fileio/file_system.h"
 #include "test_util.h"
 
 namespace rz::records {
 namespace {
 
 using testing::at;
+using testing::entries;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// The system's file system with one step of replacing a file made to fail. The steps before it
+// really run, so a temporary file is there to be cleaned up when a later step is refused.
+class FailingFiles : public fileio::FileSystem {
+  public:
+    enum class Step { none, create, write, flush, rename };
+
+    // From now on `step` returns `error`, an errno value; the other steps go through.
+    void fail(Step step, int error) {
+        step_ = step;
+        error_ = error;
+    }
+    // The number of create_new calls, refused ones included.
+    int created() const { return created_; }
+
+    int create_new(const fs::path& path, fileio::FileHandle& out) override {
+        ++created_;
+        return step_ == Step::create ? error_ : real_.create_new(path, out);
+    }
+    int write(fileio::FileHandle file, std::string_view data) override {
+        if (step_ != Step::write) return real_.write(file, data);
+        // A disk that fills up has already taken part of the data.
+        real_.write(file, data.substr(0, data.size() / 2));
+        return error_;
+    }
+    int flush(fileio::FileHandle file) override {
+        return step_ == Step::flush ? error_ : real_.flush(file);
+    }
+    void start_flush(fileio::FileHandle file) override { real_.start_flush(file); }
+    int close(fileio::FileHandle file) override { return real_.close(file); }
+    void copy_access(fileio::FileHandle file, const fs::path& like) override {
+        real_.copy_access(file, like);
+    }
+    std::optional<fileio::FileStatus> status(const fs::path& path, bool follow_links) override {
+        return real_.status(path, follow_links);
+    }
+    bool is_read_only(const fs::path& path) override { return real_.is_read_only(path); }
+    int rename(const fs::path& from, const fs::path& to, bool replace) override {
+        return step_ == Step::rename ? error_ : real_.rename(from, to, replace);
+    }
+    int remove(const fs::path& path) override { return real_.remove(path); }
+    bool remove_if_unused(const fs::path& path) override { return real_.remove_if_unused(path); }
+    void sync_dir(const fs::path& dir) override { real_.sync_dir(dir); }
+    std::vector<std::string> list_dir(const fs::path& dir) override { return real_.list_dir(dir); }
+    bool other_process_may_run(long pid) override { return real_.other_process_may_run(pid); }
+
+  private:
+    fileio::FileSystem& real_ = fileio::system_file_system();
+    Step step_ = Step::none;
+    int error_ = 0;
+    int created_ = 0;
+};
 
 class ProgressLog : public testing::RecordsTest {
   protected:
@@ -29,6 +87,10 @@
         for (const LogLine& l : parse_progress_log(read_bytes(log(sheet))))
             out.push_back(l.question_no);
         return out;
+    }
+    // Judges question `no` correct, with the log written through `files`.
+    bool judge_through(fileio::FileSystem& files, std::string_view no) {
+        return upsert_progress_log(dir(), "基礎", no, "問", true, at(2025, 1, 31, 8, 5, 9), files);
     }
     // The callback extracts a card's number; cards here are the numbers themselves, so it returns
     // its argument.
@@ -134,6 +196,52 @@
     EXPECT_EQ(read_bytes(log()),
               "2025-01-02 08:05:09\t2\tOK\t東京の 首都は？\n"
               "2025-01-01 09:01:00\t3\tOK\t次\n");
+}
+
+TEST_F(ProgressLog, FailedWriteThrowsAndLeavesTheOldLog) {
+    using Step = FailingFiles::Step;
+    struct Case {
+        std::string name;
+        Step step;
+        int error;
+    };
+    const Case cases[] = {
+        {"create", Step::create, ENOSPC},
+        {"write", Step::write, ENOSPC},
+        {"flush", Step::flush, EIO},
+        {"rename", Step::rename, EIO},
+    };
+    const std::string before = "t1\t2\tNG\tq\nt2\t3\tOK\tr\n";
+    for (const Case& c : cases) {
+        FailingFiles files;
+        files.fail(c.step, c.error);
+        // Without a log there is nothing to keep, and no part of a new one may stay either.
+        EXPECT_THROW(judge_through(files, "2"), rz::Error) << c.name;
+        EXPECT_TRUE(entries(dir() / "logs").empty()) << c.name;
+        write_bytes(log(), before);
+        // The line of 2 would be replaced, that of 4 added.
+        for (const std::string no : {"2", "4"}) {
+            EXPECT_THROW(judge_through(files, no), rz::Error) << c.name << " " << no;
+            EXPECT_EQ(read_bytes(log()), before) << c.name << " " << no;
+            EXPECT_EQ(entries(dir() / "logs"), (std::vector<std::string>{"基礎.log"}))
+                << c.name << " " << no;
+        }
+        fs::remove(log());
+    }
+}
+
+TEST_F(ProgressLog, ReadOnlyLogIsNotReplaced) {
+    write_bytes(log(), "t\t1\tNG\tq\n");
+    const fs::perms writable = fs::status(log()).permissions();
+    fs::permissions(log(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    FailingFiles files;  // no step fails: the permissions alone refuse the write
+    EXPECT_THROW(judge_through(files, "1"), rz::Error);
+    fs::permissions(log(), writable);
+    EXPECT_EQ(read_bytes(log()), "t\t1\tNG\tq\n");
+    EXPECT_EQ(entries(dir() / "logs"), (std::vector<std::string>{"基礎.log"}));
+    EXPECT_TRUE(judge_through(files, "1"));
+    EXPECT_EQ(read_bytes(log()), "2025-01-31 08:05:09\t1\tOK\t問\n");
 }
 
 TEST_F(ProgressLog, RewriteNormalisesExistingLines) {
@@ -162,6 +270,10 @@
 }
 
 TEST_F(ProgressLog, BlankQuestionNumberIsNotLogged) {
+    // Not even a temporary file is begun.
+    FailingFiles files;
+    EXPECT_FALSE(judge_through(files, " 　"));
+    EXPECT_EQ(files.created(), 0);
     EXPECT_FALSE(upsert_progress_log(dir(), "基礎", " 　", "q", true, at(2025, 1, 31, 8, 5, 9)));
     EXPECT_FALSE(fs::exists(log()));
 }
@@ -228,6 +340,14 @@
     EXPECT_EQ(stats(cards), (ProgressStats{0, 0, 0.0, 0.0}));
     ASSERT_TRUE(upsert_progress_log(dir(), "基礎", "1", "q", true, at(2025, 1, 31, 8, 5, 9)));
     EXPECT_EQ(stats(cards), (ProgressStats{1, 1, 2.5, 2.5}));
+    // A judgement whose write fails moves no figure; made again, it counts once it is written.
+    FailingFiles files;
+    files.fail(FailingFiles::Step::write, ENOSPC);
+    EXPECT_THROW(judge_through(files, "2"), rz::Error);
+    EXPECT_EQ(stats(cards), (ProgressStats{1, 1, 2.5, 2.5}));
+    files.fail(FailingFiles::Step::none, 0);
+    ASSERT_TRUE(judge_through(files, "2"));
+    EXPECT_EQ(stats(cards), (ProgressStats{2, 2, 5.0, 5.0}));
 }
 
 TEST(ProgressLogFormat, Table) {
@@ -281,6 +401,10 @@
         // Refusing is what protects the content: a rewrite from the empty parse would drop what
         // the file holds.
         EXPECT_FALSE(upsert_progress_log(dir(), "基礎", "2", "q", true, at(2025, 1, 31, 8, 5, 9)));
+        // The refusal comes before any file is begun.
+        FailingFiles files;
+        EXPECT_FALSE(judge_through(files, "2"));
+        EXPECT_EQ(files.created(), 0);
         EXPECT_EQ(read_bytes(log()), content);
         EXPECT_TRUE(has_progress_log(dir(), "基礎"));
         reset_progress_log(dir(), "基礎");
